The export assistant test confirms only that two technology rows land in the package, not that they are the two records that were ticked. A package holding the wrong records would pass. It also shows a scenario export being refused with two ticked, but never one going through with a single scenario. Please make the test confirm which records are written, cover a successful one-scenario export that follows the refusal, and confirm after each refusal that the assistant stays on its page, is not marked as finished and has written no file.

The present test drives the assistant through three refusals and then reads the written package back from disk. On the contents it checks the kind, that there is exactly one table, and that this table has two rows. The comment above those checks promises more: it says the table holds only the two ticked records. A row count cannot support that claim, because it says nothing about which records the rows stand for.

Suppose the assistant mixed up list positions and record keys. The test ticks "1" and "2", and the package might then carry the technologies with keys 3 and 4. Under the present checks the kind is Technology, Tables.size() is 1 and Rows.size() is 2, so the test passes on a package the user never asked for. If the keys are compared as well, the expected list is "1", "2" and the list read back is "3", "4", so the test fails and shows both lists.

To get the keys I can rely on what the reader already provides. Each PackageTable carries IdentifierFields, which the reader takes from the kind's own definition and not from the file, and each row is a map from field name to text. A small helper, WrittenKeys, collects the value of the first identifier field from every row. The alternative is to write the technology key column into the test as a literal, but that repeats knowledge the package definition already holds, and the same helper would not serve the scenario table. I sort the keys because the order of rows in the package is not what this test is about; ticking 1 and 2 and finding them written as 2 and 1 is still a correct export.

The second gap is the scenario kind. The only thing the test does with it is tick two scenarios and expect a refusal. That leaves the rule half covered: an assistant that refused every scenario export with the same message would satisfy it. The useful counterpart is to correct the selection in the same window and go on, which is what a person does after reading the message.

So I add a case that ticks "1" and "2", is refused, then ticks only "2" and advances. I expect the concluded title, the success flag, and a package of kind Scenario whose CENARIO table has the single key "2". I choose 2 and not 1 on purpose: if the assistant kept the first ticked record from the refused attempt, or simply took the first record, the key read back would probably be "1" and the comparison would fail. Here I look the table up by name instead of asserting the number of tables, since a scenario package probably brings the tables its scenario depends on, and their number is not this test's concern.

The third weakness is how the refusals are checked. The test advances three times and looks for the file once, after the last attempt. If the first attempt wrote it, the check would fail without saying which attempt was at fault. The present lines also do not look at the page or at the success flag after a refusal; a wrong page move would show up only indirectly, when a later step misbehaves.

I put those expectations into one helper, ExpectRefused. It remembers the current page index, triggers the next action, and then expects the same index, no success and no file. The comparison is against the index read just before the attempt, so the test does not depend on the numbering of the assistant's pages, which is private to the class. The reason for each attempt goes through SCOPED_TRACE, so the words that are trailing comments today appear in the failure output. The existing check that the file is absent moves into the helper and now runs after each refusal, so no check is lost. The message box is modal and is answered while the trigger call is still running, so the state read right afterwards is the state after the refusal.

The third refusal needs a little care. The file field is empty at that point, yet I still pass the path used earlier, because that is where a stale name would send the package. In the new case the box answerer has a single planned "OK", and I compare the whole list of texts. An unexpected second box would be closed by the answerer and would appear in that list, so it cannot slip by unnoticed.

Reading the page index requires the full QTabWidget type, because the assistant's header only forward-declares it, so the test includes that header itself. The opening comment also has to mention that one scenario alone is exported. The row count of 2 stays next to the key comparison, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // "Exportar" from the main window's menu with real widgets: the selection
 // is checked (nothing ticked, two scenarios, no file) and the package of
-// the ticked records is written. With OSTRELINA_CAPTURA set (the main
-// window's picture), the selection page goes beside it as a picture.
+// the ticked records, or of one scenario alone, is written with those
+// records and no others. With OSTRELINA_CAPTURA set (the main window's
+// picture), the selection page goes beside it as a picture.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 
 #include "app/exchange/export_assistant.h"
 #include "exchange/package_reader.h"
@@ -32,6 +34,24 @@
 // Finds the entry whose data is the kind stored as an int.
 void SelectKind(QComboBox* box, PackageKind kind) { box->setCurrentIndex(box->findData(static_cast<int>(kind))); }
 
+// Tries to advance and expects the assistant to stay on its page, unfinished, with no `file` written.
+void ExpectRefused(ExportAssistant& a, const QString& file, const char* reason) {
+  SCOPED_TRACE(reason);
+  const int page = a.Conteudo()->currentIndex();
+  a.NextAction()->trigger();
+  EXPECT_EQ(a.Conteudo()->currentIndex(), page);
+  EXPECT_FALSE(a.FinalizadoComSucesso());
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The key of every row of the table, sorted: the order of the rows does not matter here.
+QStringList WrittenKeys(const PackageTable& table) {
+  QStringList keys;
+  for (const PackageRow& row : table.Rows) keys << row.value(table.IdentifierFields.value(0));
+  keys.sort();
+  return keys;
+}
+
 // The three refusals happen in this order and each is answered by one "OK"; the box texts are
 // compared in the same order afterwards.
 TEST_F(ExportAssistantTest, ChecksTheSelectionThenWritesTheTickedRecords) {
@@ -45,16 +65,14 @@
     SelectKind(a.KindBox(), PackageKind::Scenario);
     Tick(a.RecordList(), {QStringLiteral("1"), QStringLiteral("2")});
     a.FileEdit()->setText(file);
-    a.NextAction()->trigger();  // two scenarios
+    ExpectRefused(a, file, "two scenarios");
     // After the kind changes the list shows no ticks, so the next step is refused for having
     // nothing ticked.
     SelectKind(a.KindBox(), PackageKind::Technology);
-    a.NextAction()->trigger();  // nothing ticked
+    ExpectRefused(a, file, "nothing ticked");
     Tick(a.RecordList(), {QStringLiteral("1"), QStringLiteral("2")});
     a.FileEdit()->clear();
-    a.NextAction()->trigger();  // no file
-    // None of the refused attempts wrote the file.
-    EXPECT_FALSE(QFileInfo::exists(file));
+    ExpectRefused(a, file, "no file");
     a.FileEdit()->setText(file);
     const QString picture = qEnvironmentVariable("OSTRELINA_CAPTURA");
     if (!picture.isEmpty()) {
@@ -78,6 +96,37 @@
   EXPECT_EQ(written.Kind, PackageKind::Technology);
   ASSERT_EQ(written.Tables.size(), 1u);
   EXPECT_EQ(written.Tables[0].Rows.size(), 2u);
+  EXPECT_EQ(WrittenKeys(written.Tables[0]), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// Scenarios are exported one at a time: after two are refused, leaving one ticked is enough to go on.
+TEST_F(ExportAssistantTest, WritesTheOneScenarioLeftTickedAfterARefusal) {
+  Abrir();
+  const QString file = folder_.filePath(QStringLiteral("cenario.ost"));
+  MessageBoxAnswerer boxes(QStringList{QStringLiteral("OK")});
+  bool finished = false;
+  QuandoAbrir<ExportAssistant>([&](ExportAssistant& a) {
+    a.NextAction()->trigger();
+    SelectKind(a.KindBox(), PackageKind::Scenario);
+    Tick(a.RecordList(), {QStringLiteral("1"), QStringLiteral("2")});
+    a.FileEdit()->setText(file);
+    ExpectRefused(a, file, "two scenarios");
+    Tick(a.RecordList(), {QStringLiteral("2")});
+    a.NextAction()->trigger();
+    EXPECT_EQ(a.Titulo(), QStringLiteral("Exportação concluída"));
+    EXPECT_TRUE(a.FinalizadoComSucesso());
+    finished = true;
+    a.FinishAction()->trigger();
+  });
+  Acao("actnExportar")->trigger();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Não é permitido selecionar mais de um registro para esse tipo de "
+                                                     "exportação.")}));
+  const PackageContents written = ReadPackageFile(file);
+  EXPECT_EQ(written.Kind, PackageKind::Scenario);
+  const PackageTable* scenarios = written.Table(QStringLiteral("CENARIO"));
+  ASSERT_NE(scenarios, nullptr);
+  EXPECT_EQ(WrittenKeys(*scenarios), (QStringList{QStringLiteral("2")}));
 }
 
 }  // namespace
